The framework dialog tests depend on a single timer that looks for an alert window once. If the window is not modal at that moment, nothing answers it and the test program hangs instead of failing. It also hangs if an answer leaves the window open. A `confirm` or `askName` call that returns the expected 0 without showing a window passes as though Escape had been pressed. Make the tests answer a window that comes up late, fail when no alert window was answered, and fail and move on when a modal window stays open. Keep the existing expectations.

The weak point is `whenModal`. It calls `juce::Timer::callAfterDelay` with 300 ms, and the callback casts the top modal component to `juce::AlertWindow`. If the cast succeeds, it calls `act`. If not, it does nothing, and the comment above it already admits that the dialog then stays open. Because `confirm`, `askName` and `notify` run a modal loop, an unanswered dialog means that the call never returns.

A hang is the worst way for a test to fail. The expectation after the call is never evaluated, so there is no message, and the remaining tests of the program do not run either. On a loaded machine a window could plausibly need more than 300 ms to become modal, and in that case the code under test is not even wrong. One look at one fixed moment is too little.

The opposite failure is quieter. The Escape case and the "No" case both expect `confirm` to return 0, and the Escape case of the name prompt expects 0 from `askName`. If either call returned 0 at once without showing a window, those checks would pass, because nothing records whether `act` ran. Only the notice test has such a record, through its `closed` flag.

There is a knock-on effect as well. The one-shot timer belongs to nobody, so when a call returns early its callback is still pending. It would then fire during a later dialog and give that dialog an answer meant for another one. The resulting failure would point at the wrong line. The answer therefore needs an owner whose lifetime is exactly that of the call.

I replace the free function with a small class, `ModalAnswer`, which derives privately from `juce::Timer`, and a function template, `answered`, which creates one on the stack, runs the call that opens the dialog and returns its result. The destructor stops the timer, so no answer can outlive its dialog. It also expects `acted` to be true, which gives every answered call the check that only the notice has today.

A simpler idea is to keep `whenModal` and let it re-arm itself until it finds a window. That would cure the late window, but it would make the stale callback worse, since a missed answer would keep searching until some later dialog appeared. Returning a scoped object from `whenModal` would also work, but two of the three tests open several dialogs in one scope, so the first object would still be alive while the second dialog is up. Passing the call in as a callable avoids both problems without extra braces in the tests.

I keep 300 ms as the timer interval rather than polling faster. The first tick then comes after the same delay as now, so a dialog that is ready in time is answered when it is today. Acting within a few milliseconds of the window becoming modal might bring out focus or mapping errors from the X server, and these tests gain nothing from that risk. Later ticks matter only when something is slow or wrong.

Take the Return case with a window that becomes modal 450 ms after the timer starts. Under the present lines the callback runs at about 300 ms, finds no modal component and is gone, so `confirm` waits for ever. Under the new lines the first tick finds nothing and leaves the state alone. The second tick, at about 600 ms, finds the window, sets `acted` and presses Return, and `confirm` returns 1 as expected.

Now take the Escape case with a `confirm` that returns 0 immediately. The present check compares 0 with 0 and passes. With `answered` the comparison still succeeds, but the `ModalAnswer` is destroyed with `acted` still false, so the destructor's expectation fails and says that no AlertWindow was answered. That expectation is non-fatal, which matters because a fatal assertion macro contains a `return` with an expression and cannot be used in a destructor.

The third situation is a window that was acted on but does not close. The name prompt shows how that can happen: its callback uses `ASSERT_NE` on the editor, and if the editor is missing, the assertion leaves the callback before Return is pressed. Today that records a failure and then hangs. The timer therefore keeps ticking after the answer, counts the ticks on which something is still modal, and at the thirtieth such tick reports a failure and calls `exitModalState (0)` on that component.

Thirty ticks of 300 ms are about nine seconds, which is long compared with closing a window after a key press and short enough to sit through when something has broken. The same branch handles a modal component that is not an `AlertWindow`, because the cast then yields null while `modal` does not. Ticks with nothing modal are not counted, so a slow start does not use up the allowance. The result of 0 after a forced close may happen to match an expectation, but `ADD_FAILURE` has already marked the test as failed.

One limit is worth stating. If the call blocked without any modal JUCE component, for instance in a native message box, the timer would have nothing to close. The interface describes these dialogs as backed by the framework's `AlertWindow`, so I do not try to cover that. I set `acted` before calling `act`, so that a tick arriving while `act` is still running could not answer the same window twice.

At most of the call sites the answer and its expectation become a single statement. In the question test a local lambda `confirm` wraps `dialogs.confirm (question)`, and in the prompt test `ask` wraps `dialogs.askName (prompt, name)`. That lambda captures by reference, so `name` is filled as before and the checks on its text can follow. `notify` returns nothing, and `answered` copes with that because its return type is deduced and returning a void expression is legal. The expected values 1, 0 and 0, the name checks and `closed` all stay.

`std::move` calls for `<utility>`, and the comment at the top has to name `answered` instead of `whenModal`. I add no test for the helper's failure paths, since exercising them would mean making a dialog misbehave on purpose and waiting out the nine seconds. What the tests pin down is that each dialog call shows an alert window, that the window takes its answer, and that it gives the expected result.

@@ -1,6 +1,6 @@
 /*
  * Tests the framework's dialogs by answering each one from inside the modal loop it runs.
- * whenModal arms a timer before the dialog opens; the timer finds the top modal AlertWindow and
+ * answered arms a timer and then opens the dialog; the timer finds the top modal AlertWindow and
  * acts on it as a user would, and the confirm, askName or notify call then returns the window's
  * result. Each test holds an X error handler while its windows are up.
  */
@@ -10,19 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
-/** Once the dialog is up, acts on it (as the user would) from the message loop it runs. */
-void whenModal (std::function<void (juce::AlertWindow&)> act)
+/** Once the dialog is up, acts on it (as the user would) from the message loop it runs. The test
+    fails if no AlertWindow was answered, or if a modal window stays open. */
+class ModalAnswer : private juce::Timer
 {
-    // The 300 ms delay gives the dialog time to become modal; if no AlertWindow is modal when the
-    // timer fires, act is not called and the dialog stays open.
-    juce::Timer::callAfterDelay (300, [act]
+public:
+    explicit ModalAnswer (std::function<void (juce::AlertWindow&)> actToUse) : act (std::move (actToUse))
     {
-        if (auto* window = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0)))
+        // The 300 ms before the first tick give the dialog time to become modal; a slower one is
+        // answered on a later tick.
+        startTimer (300);
+    }
+
+    ~ModalAnswer() override
+    {
+        stopTimer();
+        EXPECT_TRUE (acted) << "no AlertWindow was answered while the call ran";
+    }
+
+private:
+    void timerCallback() override
+    {
+        auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+        auto* window = dynamic_cast<juce::AlertWindow*> (modal);
+
+        if (window != nullptr && ! acted)
+        {
+            acted = true;
             act (*window);
-    });
+        }
+        else if (modal != nullptr && ++ticksLeftOpen >= 30)
+        {
+            // About nine seconds: close it, so that the call returns instead of hanging the tests.
+            ADD_FAILURE() << "a modal window stayed open";
+            modal->exitModalState (0);
+        }
+    }
+
+    std::function<void (juce::AlertWindow&)> act;
+    bool acted = false;
+    int ticksLeftOpen = 0;
+};
+
+/** Runs a call that opens a dialog, answers the dialog with act and returns the call's result. */
+template <typename OpenDialog>
+auto answered (OpenDialog openDialog, std::function<void (juce::AlertWindow&)> act)
+{
+    ModalAnswer answer (std::move (act));
+    return openDialog();
 }
 
 void press (juce::AlertWindow& window, int keyCode)
@@ -50,14 +89,10 @@
     CRVFrameworkDialogs dialogs;
     const auto question = overwriteQuestion();
 
-    whenModal ([] (juce::AlertWindow& w) { press (w, juce::KeyPress::returnKey); });
-    EXPECT_EQ (dialogs.confirm (question), 1);
-
-    whenModal ([] (juce::AlertWindow& w) { press (w, juce::KeyPress::escapeKey); });
-    EXPECT_EQ (dialogs.confirm (question), 0);
-
-    whenModal ([] (juce::AlertWindow& w) { w.triggerButtonClick ("No"); });
-    EXPECT_EQ (dialogs.confirm (question), 0);
+    const auto confirm = [&] { return dialogs.confirm (question); };
+    EXPECT_EQ (answered (confirm, [] (juce::AlertWindow& w) { press (w, juce::KeyPress::returnKey); }), 1);
+    EXPECT_EQ (answered (confirm, [] (juce::AlertWindow& w) { press (w, juce::KeyPress::escapeKey); }), 0);
+    EXPECT_EQ (answered (confirm, [] (juce::AlertWindow& w) { w.triggerButtonClick ("No"); }), 0);
 
     // The request's own description of its keys agrees with the window.
     EXPECT_EQ (question.resultForKey (juce::KeyPress (juce::KeyPress::returnKey)), 1);
@@ -82,11 +117,11 @@
                        { "Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey) } };
 
     juce::String name;
-    whenModal ([] (juce::AlertWindow& w) { press (w, juce::KeyPress::returnKey); });
-    EXPECT_EQ (dialogs.askName (prompt, name), 1);
+    const auto ask = [&] { return dialogs.askName (prompt, name); };
+    EXPECT_EQ (answered (ask, [] (juce::AlertWindow& w) { press (w, juce::KeyPress::returnKey); }), 1);
     EXPECT_EQ (name, "Pads_copy");
 
-    whenModal ([] (juce::AlertWindow& w)
+    const auto typeLongName = [] (juce::AlertWindow& w)
     {
         auto* editor = w.getTextEditor ("presetName");
         ASSERT_NE (editor, nullptr);
@@ -95,12 +130,11 @@
         // slashes are kept and only the length is cut.
         editor->insertTextAtCaret (juce::String::repeatedString ("a/", 25));
         press (w, juce::KeyPress::returnKey);
-    });
-    EXPECT_EQ (dialogs.askName (prompt, name), 1);
+    };
+    EXPECT_EQ (answered (ask, typeLongName), 1);
     EXPECT_EQ (name, juce::String::repeatedString ("a/", 16));
 
-    whenModal ([] (juce::AlertWindow& w) { press (w, juce::KeyPress::escapeKey); });
-    EXPECT_EQ (dialogs.askName (prompt, name), 0);
+    EXPECT_EQ (answered (ask, [] (juce::AlertWindow& w) { press (w, juce::KeyPress::escapeKey); }), 0);
 }
 
 TEST (FrameworkDialogs, NoticeClosesWithReturn)
@@ -114,7 +148,7 @@
     notice.buttons = { { "OK", 0, juce::KeyPress (juce::KeyPress::returnKey) } };
 
     bool closed = false;
-    whenModal ([&closed] (juce::AlertWindow& w)
+    answered ([&] { dialogs.notify (notice); }, [&closed] (juce::AlertWindow& w)
     {
         EXPECT_EQ (w.getName(), "Success");
         EXPECT_EQ (w.getNumButtons(), 1);
@@ -123,6 +157,5 @@
         closed = true;
         press (w, juce::KeyPress::returnKey);
     });
-    dialogs.notify (notice);
     EXPECT_TRUE (closed);
 }
